The recalculation tests set up a bird without flying time only for "Re-Calculate Race". A changed clock variation and a changed clock detail make the same promise: a clocked bird that the new values leave without flying time stays as it was and is named to the user. No test covers that for either of them. Please cover one such bird for a variation changed in the selected race and one for a detail with a later release. A regression there could silently overwrite a bird's stored velocity, or leave a bird out without telling anybody.

The race recalculation test builds its bird without flying time inline. It takes the standard line, gives it ring 102, enters it, and then sets both `BirdClockTime` and `BirdClockDateTime` to 08:00 on the release day. The standard detail releases the birds at 08:00, so the stored clock time equals the release and no minutes are left to divide the distance by. This setup belongs to that one test, so no other recalculation meets such a bird.

The rule itself is wider than that. `recalculation.h` says that a row the rule gives no velocity stays exactly as it was, and that it is named when it was clocked. That holds for `changeVariation` and `recalculateWithNewDetail` as much as for `recalculateRace`, and all three report through `notRecalculated`. The first two also write values other than the velocity: a new `ClockVar`, or the new timing values. A mistake there could store those values in a row whose velocity no longer belongs to them.

I move the setup into the fixture as `enterWithoutFlyingTime`, with the variation as a parameter that defaults to "0". The bird has to be entered at its normal time first, because the entry check refuses a bird without flying time. Only afterwards can its row be given the early clock time. Copying those steps into two more tests would work, but the two clock fields must always change together, and one helper guarantees that. The race recalculation test then calls the helper with the default and gets the same bird as before, provided the standard line carries a variation of 0, which `enterThree` suggests, since it passes "0" as its own default.

For the variation I choose the numbers with care. A negative variation means a slow clock, so it lengthens the flying time. A bird clocked at 08:00 with a new variation of -44 would probably get a few seconds of flying time and a huge velocity, which is not the case I want. Going from -20 to 0 is exact: the clock time is 08:00, the release is 08:00, the correction is 0, and so the flying time is zero. Ring 102 also keeps the standard line's Sec Frac, whereas ring 100 carries "03", which could leave it a sliver of time. That is why I do not reuse ring 100 for this.

In that test rings 100 and 102 both hold -20 before the change, ring 101 holds 0, and ring 200 belongs to member 2. Afterwards `ClockVar` should read "0", "0", "-20", "0" in key order, with `rowsWritten` at 1. Ring 102 is the one entry in `notRecalculated`, under the race's name, and its velocity text equals the one read before the call. The surviving -20 is the important value, because it shows that the row was skipped as a whole and not just denied a new velocity.

For the clock detail I move the release from 08:00 to 09:00. Ring 102 is then clocked an hour before the release, while the other three birds, clocked at 10:30, still have ninety minutes. So `rowsWritten` should be 3, and `ReleaseDateTime` should show 09:00:00 for rings 100, 101 and 200 but 08:00:00 for ring 102. A release moved earlier would not do, because 07:00 would give ring 102 a full hour of flying time.

I compare single columns and not the whole row of ring 102. Both recalculations renumber the race afterwards, so `Position` may rightly change even for a bird that is left alone. For the detail test I also make no claim about which clock details remain in the table, since the point here is the bird and its report.

The tests should therefore pin down three things for each recalculation: how many rows are written, which bird is named, and that the skipped bird keeps both its old input value and its old velocity. Checking only the count would miss a row that is altered but not counted, and checking only the values would miss a bird that is passed over in silence. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -50,6 +50,17 @@
             }
         ADD_FAILURE() << "no ring " << ringNo;
     }
+    // Member 1's 102, entered as any bird and its clock time then set to the
+    // release: without a variation it has no flying time left.
+    void enterWithoutFlyingTime(const char* variation = "0")
+    {
+        racecalc::BirdLine early = line();
+        early.ringNo = "102";
+        early.variation = variation;
+        enter(early);
+        setRaceField("102", "BirdClockTime", store::encodeTime(8, 0, 0));
+        setRaceField("102", "BirdClockDateTime", releaseDay() + store::encodeTime(8, 0, 0));
+    }
     void setDistance(const std::string& memNo, double distance)
     {
         store::Table distances(db(), "DistanceRecord");
@@ -105,6 +116,24 @@
         racecalc::changeVariation(db(), kimberley, {"1", "-44", "-30"}, m_race.settings);
     EXPECT_EQ(again.rowsWritten, 1);
     EXPECT_TRUE(again.notRecalculated.empty());
+}
+
+TEST_F(RecalculationTest, AVariationThatLeavesNoFlyingTimeKeepsTheBirdAndNamesIt)
+{
+    m_race.settings.varLimit = 2;
+    enterThree("-20");
+    enterWithoutFlyingTime("-20");
+    const auto velocities = column(kimberley, "Velocity");
+
+    const racecalc::Recalculated out =
+        racecalc::changeVariation(db(), kimberley, {"1", "-20", "0"}, m_race.settings);
+    EXPECT_EQ(out.rowsWritten, 1);
+    ASSERT_EQ(out.notRecalculated.size(), 1u);
+    EXPECT_EQ(out.notRecalculated[0].race, kimberley);
+    EXPECT_EQ(out.notRecalculated[0].ringNo, "102");
+    // Key order: 1/100, 1/101, 1/102, 2/200.
+    EXPECT_THAT(column(kimberley, "ClockVar"), ElementsAre("0", "0", "-20", "0"));
+    EXPECT_EQ(column(kimberley, "Velocity")[2], velocities[2]);
 }
 
 TEST_F(RecalculationTest, AllRacesFlownTodayChangesAndRenumbersEveryOpenRace)
@@ -201,6 +230,25 @@
     EXPECT_THAT(column(kimberley, "Velocity"), ElementsAre("190.9088", "190.9091", "145.4545"));
 }
 
+TEST_F(RecalculationTest, ANewDetailThatLeavesNoFlyingTimeKeepsTheBirdAndNamesIt)
+{
+    enterThree();
+    enterWithoutFlyingTime();
+    const auto velocities = column(kimberley, "Velocity");
+
+    racecalc::ClockDetailEdits edits = standardEdits();
+    edits.releaseTime = "09:00:00";   // an hour after 102 was clocked
+    const racecalc::DetailRecalculated out = racecalc::recalculateWithNewDetail(
+        db(), {kimberley, "Normal Program Races"}, m_level, station, standardKey(), edits, m_race.settings);
+    EXPECT_EQ(out.rowsWritten, 3);
+    ASSERT_EQ(out.notRecalculated.size(), 1u);
+    EXPECT_EQ(out.notRecalculated[0].ringNo, "102");
+    EXPECT_THAT(column(kimberley, "ReleaseDateTime"),
+                ElementsAre("03/07/2026 09:00:00", "03/07/2026 09:00:00", "03/07/2026 08:00:00",
+                            "03/07/2026 09:00:00"));
+    EXPECT_EQ(column(kimberley, "Velocity")[2], velocities[2]);
+}
+
 TEST_F(RecalculationTest, ADetailChangedIntoAnotherOfTheRaceMergesIntoIt)
 {
     enterThree();
@@ -223,11 +271,7 @@
 TEST_F(RecalculationTest, ReCalculateRaceTakesTheCurrentDistancesAndNamesWhatItCannotDo)
 {
     enterThree();
-    racecalc::BirdLine early = line();
-    early.ringNo = "102";
-    enter(early);
-    setRaceField("102", "BirdClockTime", store::encodeTime(8, 0, 0));   // no flying time left
-    setRaceField("102", "BirdClockDateTime", releaseDay() + store::encodeTime(8, 0, 0));
+    enterWithoutFlyingTime();
     addRow(kimberley, {{"MemNo", "3"}, {"Letters", "ZA"}, {"Year", "2026"}, {"RingNo", "300"},
                        {"MemberName", "Koos Kok"}, {"Velocity", 1234.0},
                        {"BirdClockTime", store::encodeTime(10, 30, 0)}});   // no distance to the station
